The planner for 13 In The Middle scores the middle pile by its size alone, so a position whose top middle-pile card can be played right now costs the same as one where that card is stuck. Emptying that pile is the goal, so the difference matters. Please make heuristic mode 3 score a position like mode 2, but cheaper when the top middle-pile card has a legal play: most for a foundation, less for an occupied tableau, least for an empty one. Today mode 3 just gives the first estimate. The other modes must keep their present results.

The search is steered by `calculateCostToEnd`, which reads the current heuristic mode and returns `calculateCostToEnd2` for mode 2 and `calculateCostToEnd1` for any other mode. In both estimates the middle pile contributes through its count: seven per card in the first and `5 * M` in the second. A position is solved when that pile is empty, so the pile is the right thing to weigh, but the count says nothing about whether the next card can leave.

The closing branch of the second estimate shows the gap. It rewards tableau cards more when there is an opening, meaning that `empty`, `pairs` or `fits` is above zero, and when `M` is at least 2. Those three counters describe the tableaus and what they can do. The top card of the middle pile can be blocked while all of them look healthy, or playable while they are zero, and the number that comes out is the same either way.

I want this as a separate mode and not as a change to the second estimate. The existing tests call `calculateCostToEnd2` directly and expect exact values such as `40 * (10 - 6)`, and players planned in mode 2 should keep the plans they get now. Leaving that function's arithmetic intact and subtracting a credit in `calculateCostToEnd` keeps both safe. The mode is already an ordinary number set per player on the manager, so mode 3 needs no new setter and no change to the class declaration.

The credit itself lives in a file-local function that takes the position and the manager. It asks `canMakeMove`, the move rule that the second estimate already relies on, whether the top card may go onto a foundation or a tableau. Comparing ranks and suits by hand would duplicate that rule and could drift away from it. The rule also refuses a source whose top card is face down, so such a card earns no credit without a special case.

The sizes of the credit follow from the weight of a middle-pile card in the second estimate, which is 5. A foundation play earns the full 5, so the card is scored as though it had already left the pile. A play onto an occupied tableau earns 4, because the card leaves the pile but still has to reach a foundation later. An empty tableau earns 2, because using it also spends a free space. These last two numbers are my judgement, not derived values, so they are named constants that are easy to tune. The 5 is named too and shared with the `M` term, so the two cannot fall out of step.

The credit is the best single destination, not a sum. The top card can go to only one place, so two tableaus that would both take it do not make the position twice as good. A foundation that accepts it ends the function at once, since nothing scores higher. Among the tableaus, a destination is tested only if it would beat the credit found so far, which also saves some calls to the move rule.

Take a middle pile of 5, a stock of 10, a waste of 3, six tableau cards, one empty tableau, no joining pairs and empty foundations. Under the present lines mode 3 falls through to the first estimate: 35 plus 13 minus 6 is 42, returned as 1680. The second estimate for the same position starts at 25 plus 26, which is 51, and the opening takes off 36, leaving 15 and a result of 600.

Under the new lines mode 3 begins from that 600 and looks at the top card. If it is a red seven and an occupied tableau ends in a black eight, the credit is 4 and the result is 440, even though the empty tableau would accept the card as well. If only the empty tableau takes it, the result is 520. An ace can start an empty foundation, so it brings the result to 400. A face-down top leaves 600.

An empty middle pile needs its own answer, because there is no top card to ask about. The function returns 0 there, so a solved position in mode 3 costs exactly what it costs in mode 2. The estimate can become smaller than before, but the estimates already subtract terms without a floor, so a low or even negative value is nothing new to the caller. The credit never exceeds the 5 that the top card adds through `M`.

Both estimates multiply by 40 just before returning, and the credit must use the same scale or it would be almost invisible. I prefer one named constant used in both returns and in the mode 3 expression over a third bare 40. The arithmetic of the two estimates does not change. The comment in `calculateCostToEnd` and the opening comment of the file both describe what the mode and the move checks are for, so they have to mention the new use.

The extra cost is at most one move check per foundation and one per tableau for each scored position, and only in mode 3. The second estimate already compares tableaus with each other and with foundations, so this is probably small beside it. I give the function its own trace label in the style of the two estimates, so that the time can be seen separately. One thing still has to be checked: that no setup code already assigns mode 3 to a player of this game while relying on it meaning the first estimate.

Tests should set the current mode to 3 and compare `calculateCostToEnd` with `calculateCostToEnd2` on the same position. The differences to pin down are 200 for a foundation play, 160 for an occupied tableau, 80 when an empty tableau is the only taker, and 0 for a blocked card, a face-down top or an empty pile. A position where both an empty and an occupied tableau accept the card should still differ by 160, in either tableau order. Modes 1 and 2 should return the same values as the two estimates called directly.

@@ -1,9 +1,9 @@
 /*
  * Plans a 13 In The Middle position: the helpers build the stack layout from the settings, and the
  * snapshot scores positions and expands them into moves. The kept manager supplies the heuristic
- * mode that picks an estimate, and the move checks the second estimate relies on. evaluateChildren
- * offers middle-pile and waste plays first, and the stock click only when none of them ends the
- * search.
+ * mode that picks an estimate, and the move checks that the second estimate and the credit for a
+ * playable middle-pile top rely on. evaluateChildren offers middle-pile and waste plays first, and
+ * the stock click only when none of them ends the search.
  */
 #include "ai/AIGameSnapShot13InMiddle.h"
 
@@ -20,6 +20,27 @@
     static OVTraceName label(u"AIGameSnapShot13InMiddle::calculateCostToEnd2");
     return label;
 }
+
+OVTraceName& topCreditLabel() {
+    static OVTraceName label(u"AIGameSnapShot13InMiddle::middlePileTopCredit");
+    return label;
+}
+
+// Both estimates, and the credit taken off the second one, are scaled by this.
+constexpr int32_t kCostScale = 40;
+
+// The heuristic modes that do not take the first estimate.
+constexpr uint8_t kModeSecondEstimate = 2;
+constexpr uint8_t kModeMiddlePileTop = 3;
+
+// What one middle-pile card weighs in the second estimate.
+constexpr int32_t kMiddleCardWeight = 5;
+
+// Credit for a playable middle-pile top, by where it can go. A foundation play counts the card as
+// gone already; an empty tableau earns least, since the play also uses up the free space.
+constexpr int32_t kTopOntoFoundation = kMiddleCardWeight;
+constexpr int32_t kTopOntoTableau = 4;
+constexpr int32_t kTopOntoEmptyTableau = 2;
 
 // Stock, waste and middle pile are the single stacks; the foundations are sized players times
 // common stacks per player, followed by the tableaus.
@@ -48,14 +69,55 @@
     }
     return credit;
 }
+
+// Unscaled credit for the top card of the middle pile: that of its best destination, since the
+// card can go to one place only. 0 when the pile is empty or the move rule lets the card go
+// nowhere, as it does for a face-down top.
+int32_t middlePileTopCredit(const AIGameSnapShot13InMiddle& position, AISolverManager& manager) {
+    AITraceScope sample(topCreditLabel());
+    const AICardStack& pile = *position.getThirteenPile();
+    if (pile.isEmpty()) {
+        return 0;
+    }
+    uint8_t count = 0;
+    int32_t stepCost = 0;
+    uint8_t anyCount = 0;
+    AICardStack* const* foundations = position.getArray(AIGameSnapShot13InMiddle::kFoundations);
+    const uint8_t F = position.getArrayLength(AIGameSnapShot13InMiddle::kFoundations);
+    for (uint8_t f = 0; f < F; ++f) {
+        if (manager.canMakeMove(pile, *foundations[f], count, stepCost, anyCount, -1)) {
+            return kTopOntoFoundation;
+        }
+    }
+    int32_t credit = 0;
+    AICardStack* const* tableaus = position.getArray(AIGameSnapShot13InMiddle::kTableaus);
+    const uint8_t T = position.getArrayLength(AIGameSnapShot13InMiddle::kTableaus);
+    for (uint8_t t = 0; t < T; ++t) {
+        // Only a tableau that would raise the credit is worth a move check.
+        const int32_t offered = tableaus[t]->isEmpty() ? kTopOntoEmptyTableau : kTopOntoTableau;
+        if (offered > credit &&
+            manager.canMakeMove(pile, *tableaus[t], count, stepCost, anyCount, -1)) {
+            credit = offered;
+        }
+    }
+    return credit;
+}
 }  // namespace
 
 AIGameSnapShot13InMiddle::AIGameSnapShot13InMiddle(AISolverManager* owner)
     : AIGameSnapShot(thirteenLayout(owner->getSettings())), manager(owner) {}
 
 int32_t AIGameSnapShot13InMiddle::calculateCostToEnd(const AISearchNode*) const {
-    // Mode 2 picks the second estimate and any other mode the first; the node is not used.
-    return manager->getCurrentHeuristicMode() == 2 ? calculateCostToEnd2() : calculateCostToEnd1();
+    // Mode 2 picks the second estimate, mode 3 the second estimate less the credit for a playable
+    // middle-pile top, and any other mode the first; the node is not used.
+    switch (manager->getCurrentHeuristicMode()) {
+        case kModeSecondEstimate:
+            return calculateCostToEnd2();
+        case kModeMiddlePileTop:
+            return calculateCostToEnd2() - kCostScale * middlePileTopCredit(*this, *manager);
+        default:
+            return calculateCostToEnd1();
+    }
 }
 
 int32_t AIGameSnapShot13InMiddle::calculateCostToEnd1() const {
@@ -65,13 +127,13 @@
     int32_t e = 7 * getThirteenPile()->getCount() + getStock()->getCount() +
                 getWaste()->getCount() - countCards(kTableaus);
     e -= foundationCredit(getArray(kFoundations), getArrayLength(kFoundations), 4);
-    return 40 * e;
+    return kCostScale * e;
 }
 
 int32_t AIGameSnapShot13InMiddle::calculateCostToEnd2() const {
     AITraceScope sample(cost2Label());
     const uint8_t M = getThirteenPile()->getCount();
-    int32_t e = 5 * M + 2 * (getStock()->getCount() + getWaste()->getCount());
+    int32_t e = kMiddleCardWeight * M + 2 * (getStock()->getCount() + getWaste()->getCount());
     uint8_t empty = 0;
     uint8_t pairs = 0;
     uint8_t fits = 0;
@@ -124,7 +186,7 @@
     } else {
         e -= 2 * total;
     }
-    return 40 * e;
+    return kCostScale * e;
 }
 
 bool AIGameSnapShot13InMiddle::evaluateChildren(Solver& solver, AISearchNode* node) {
